A sequential read takes its values across lines, so when a line holds one value too few, the read continues on the next line and fails there. The error then names only the later line, and the operator looks at a line that is correct. When a read of several values fails on a value, or the file ends inside the read, the error should also say which value of the read it was and on which line the read began, if that is a different line. The "value too long" error should name the line where the value itself stands. Reads of one value otherwise keep their present texts.

A read in this class asks for several values at once and takes them from next_token one after another, with no regard for which line each value comes from. That is how the text form works: line breaks and commas both separate values. It also means that the place where a read fails and the place where the file is wrong can be two different lines.

Take a file whose three lines are "A",1,2 and "B",3 and "C",4,5, read with the descriptor "sii" each time. The first read succeeds. The second read takes "B" and 3 from line 2, finds that line used up, and takes "C" from line 3 as its third value. That token is quoted and its letter is "i", so the present code raises "a string where a number is read" with t.line, which is 3. Line 3 is correct. The missing value belongs on line 2, and nothing in the message points there.

The information needed is already at hand when the error is raised. The loop index says which value it is, targets.size() says how many there are, and tokens_ keeps a line number with each token, so the first element knows where the read began. With these three facts the same input gives "a string where a number is read (value 3 of 3 of the read begun on line 2)". The operator then sees both lines and can compare them.

The end of the file has the same problem in a milder form. If the file stops after "B",3 and its line break, line_ has already moved on to 3, and the message says that the file ends after 2 of 3 values on line 3, a line with nothing on it. The count is already there, so I only need to add where the read began: "the file ends after 2 of 3 values of the read begun on line 2". When the last line lacks its line break, line_ is still 2, and the text stays as it is today.

I put the wording in two small functions in the unnamed namespace. of_read_begun gives the phrase about the starting line, and place_in_read builds the bracketed position and uses the first function for its second half. Both take plain numbers. The token type is private to the class, so a free function cannot name it, and new private members would mean touching the header for something that is purely text.

The addition goes behind the existing wording and not in front of it or inside it. The error code stays kRecordLayout, and the description of the fault still follows the line as before. Anyone who searches for a phrase such as "is not a number" still finds it. A check that compares a whole message of a read of several values would notice the difference, so the existing tests should be searched for such comparisons.

A read of one value gets no position. "value 1 of 1" says nothing, and its line number already tells where the trouble is, so place_in_read returns an empty string when count is 1. In the same spirit the starting line is left out when it equals the line of the error. If all three values stand on line 7 and the second one is bad, the addition is just "(value 2 of 3)".

Values that cannot be scanned at all need separate treatment. Their error is raised inside next_token or fill, and neither of them knows which value of the read is being fetched. I could pass the index down, but that changes private signatures in the header. Storing it in a member would leave state that matters only during an error. I prefer that read catches the RuntimeError, which carries its code and text, and raises it again with the position appended.

That handler must be narrow. next_token also reads from the file, and a failing system call comes out as "IO", where the position within the read has nothing to do with the cause. So the handler looks at the code first, and anything other than kRecordLayout is thrown on unchanged. The end of the data is not affected either: next_token reports it by returning false, and read throws EndOfData itself, outside the try block.

The first value needs care. tokens_ is kept between reads, so while the first value of a new read is being fetched, tokens_.front().line may still be the line from the previous read. If that value is malformed, comparing the lines would produce a wrong starting line. place_in_read therefore adds the starting line only for an index above 0, because by then the first token of this read is in place. For index 0 the error stands where the read begins, so nothing is lost.

In the handler I cannot use tokens_[i].line for the failing value, since a token that was never completed probably has no line of its own yet. I ask line_of_next_value instead, which works from the current scanning position. A failed scan should leave that position in front of the value; this has to be checked in next_token, but an error there ends the call before any value is handed over.

This brings up a small inconsistency in fill. It reports "value too long" with line_, the line of the next byte to scan, which is not the value's line when blank lines come first. With line_ at 4 and two line breaks before the value, it names line 4 although the value starts on line 6. If I left that, the message could name one line while the position was worked out from another. fill has just set in_pos_ to 0 in step with the erased bytes, so line_of_next_value is safe to call there.

Successful reads should cost practically the same as before. The strings are built only inside the branches that raise, because place_of is a lambda called at those points and not a value computed for each token. Entering a try block costs practically nothing on the usual implementations. The order of work also stays: all tokens are fetched first, then converted, and no variable is assigned before the conversions have passed, so a refused read still leaves the variables alone.

Tests should pin the three-line file above with its full message, and the same fault with all values on one line, where no starting line may appear. A file that ends inside a read is worth two cases, with and without the final line break. A malformed first value after an earlier successful read guards against the stale line, and a malformed later value shows that the position survives the second raise. A read of a single bad number should keep its exact present text, and a value beyond kMaxPendingBytes behind blank lines should name its own line.

@@ -15,11 +15,36 @@
 // this is not a value of this system (a string is at most 16,383 bytes).
 constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
 
+// How an error names the read it belongs to. A read runs on across lines, so a line with a value
+// too few is noticed only on a later line, which may be correct. The line of the read's first
+// value is therefore given when the error stands on another line.
+std::string of_read_begun(std::int64_t first_line, std::int64_t line) {
+  if (line == first_line) return {};
+  return " of the read begun on line " + std::to_string(first_line);
+}
+
+// The place of a value among the count values of its read, to follow the text of an error:
+// " (value 3 of 3 of the read begun on line 2)". index counts from 0. Empty for a read of one
+// value, where the line alone says which value it is.
+std::string place_in_read(std::size_t index, std::size_t count, std::int64_t first_line,
+                          std::int64_t line) {
+  if (count == 1) return {};
+  std::string place =
+      " (value " + std::to_string(index + 1) + " of " + std::to_string(count);
+  // The read begins with its first value, so an error there needs no other line; first_line may
+  // not even be known yet.
+  if (index > 0) place += of_read_begun(first_line, line);
+  place += ')';
+  return place;
+}
+
 }  // namespace
 
 // Reads and writes a file of text values in order, without record numbers. read takes its tokens
 // from next_token, which scans the buffer in_ and calls fill when a value is incomplete, and
-// assigns the variables once the whole set has been converted. write gathers lines in out_, which
+// assigns the variables once the whole set has been converted. An error in a read of several values
+// also says which of them it concerns and, when the read began on another line, names that line.
+// write gathers lines in out_, which
 // flush stores at out_offset_. The first write turns the file from reading to writing:
 // start_writing cuts it behind the last value read, and from then on a read of values meets the
 // end of data.
@@ -47,7 +72,8 @@
   in_.erase(0, in_pos_);
   in_offset_ += static_cast<std::int64_t>(in_pos_);
   in_pos_ = 0;
-  if (in_.size() > kMaxPendingBytes) raise_malformed(line_, "value too long");
+  // Blank lines may stand before the value, so the line is asked for and not taken from line_.
+  if (in_.size() > kMaxPendingBytes) raise_malformed(line_of_next_value(), "value too long");
   const std::size_t old_size = in_.size();
   in_.resize(old_size + kBufferBytes);
   const std::size_t got = file_.read_at(in_offset_ + static_cast<std::int64_t>(old_size),
@@ -103,17 +129,34 @@
 void SequentialFile::read(std::string_view descriptor, std::initializer_list<InValue> targets) {
   check_read_descriptor(descriptor, targets, "read", file_.name(), std::nullopt);
   tokens_.resize(targets.size());
+  // Called only to build the text of an error. The first token's line belongs to this read as soon
+  // as the first value has been taken; place_in_read does not use it before.
+  const auto place_of = [&](std::size_t index, std::int64_t line) {
+    return place_in_read(index, targets.size(), tokens_.front().line, line);
+  };
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    // Once writing has begun the read buffer is gone, so next_token is not called. A missing first
-    // value is a normal end of data; running out later, say after 2 of 3 values, is malformed.
-    if (writing_ || !next_token(tokens_[i])) {
-      if (i == 0) {
-        throw EndOfData(channel(), "end of data of " + file_.name() + " on channel " +
-                                       std::to_string(channel()));
+    bool found = false;
+    // Once writing has begun the read buffer is gone, so next_token is not called.
+    if (!writing_) {
+      try {
+        found = next_token(tokens_[i]);
+      } catch (const RuntimeError& error) {
+        // next_token names the line of a malformed value but does not know which value of the read
+        // it was fetching. A failure of the file itself ("IO") passes on as it came.
+        if (error.code() != codes::kRecordLayout) throw;
+        rt_raise(error.code(), error.text() + place_of(i, line_of_next_value()));
       }
-      raise_malformed(line_, "the file ends after " + std::to_string(i) + " of " +
-                                 std::to_string(targets.size()) + " values");
-    }
+    }
+    if (found) continue;
+    // A missing first value is a normal end of data; running out later, say after 2 of 3 values,
+    // is malformed.
+    if (i == 0) {
+      throw EndOfData(channel(), "end of data of " + file_.name() + " on channel " +
+                                     std::to_string(channel()));
+    }
+    raise_malformed(line_, "the file ends after " + std::to_string(i) + " of " +
+                               std::to_string(targets.size()) + " values" +
+                               of_read_begun(tokens_.front().line, line_));
   }
   // Every value is converted before any variable changes.
   std::vector<Decimal>& numbers = numbers_;
@@ -127,18 +170,25 @@
       if (t.token.text.size() > StringValue::kMaxLength) {
         raise_malformed(t.line, "a string of " + std::to_string(t.token.text.size()) +
                                     " characters, where a string holds at most " +
-                                    std::to_string(StringValue::kMaxLength));
+                                    std::to_string(StringValue::kMaxLength) +
+                                    place_of(i, t.line));
       }
       continue;
     }
     // Quotes make a value a string, so a quoted 12 is refused for a number letter.
-    if (t.token.quoted) raise_malformed(t.line, "a string where a number is read");
+    if (t.token.quoted) {
+      raise_malformed(t.line, "a string where a number is read" + place_of(i, t.line));
+    }
     const auto number = parse_text_number(t.token.text);
-    if (!number) raise_malformed(t.line, krz::quoted(t.token.text) + " is not a number");
+    if (!number) {
+      raise_malformed(t.line,
+                      krz::quoted(t.token.text) + " is not a number" + place_of(i, t.line));
+    }
     // 40000 parses as a number but does not fit 16 bits. This test is also what permits the
     // unchecked dereference in the assignment below.
     if (descriptor[i] == 'i' && !decimal_to_integer16(*number)) {
-      raise_malformed(t.line, t.token.text + " is outside the integer range");
+      raise_malformed(t.line,
+                      t.token.text + " is outside the integer range" + place_of(i, t.line));
     }
     numbers[i] = *number;
   }
